An export template for a fee document can show the share and the fee of each single work phase, but no subtotal for phases 1 to 4, 5 to 7 and 8 to 9. The eligible costs are already exported by these three groups, so users have to add up the phases by hand.

Templates should be able to use [[IN_LP14]], [[IN_LP57]] and [[IN_LP89]] for the groups' percentages, [[IN_LP]] for the percentage of all nine phases, and [[OUT_H14]], [[OUT_H57]] and [[OUT_H89]] for the groups' fees. The percentages must not lose a hundredth through adding. Existing placeholders keep their values.

FillTemplate works on two levels of detail that do not meet. The eligible costs go out per group of work phases, as in OUT_AK57 and OUT_AK89, while shares and fees go out per phase, as IN_LP1 to IN_LP9 and OUT_H1 to OUT_H9. The only fee above a single phase is OUT_H, the basic fee. A template that sets out the fee group by group can therefore print the cost basis of a group, but neither the percentage charged on it nor the fee that results. A template has no arithmetic of its own, so the document has to supply these sums.

The names follow from what is there. The group placeholders take the digits 14, 57 and 89 from the cost names, which gives IN_LP14 and OUT_H14 beside the single-phase names. The sum of all nine shares becomes IN_LP, just as OUT_H is the plain name beside OUT_H1. Similar beginnings do no harm, because CRTFTemplateFile replaces the whole "[[NAME]]" including the brackets. Replacing OUT_H1 does not touch [[OUT_H14]], and the order of the calls does not matter.

I could write out seven ReplaceNumber calls with long additions, but then the phase boundaries would be repeated for shares and fees and could drift apart. One small table with suffix, first phase and last phase holds the boundaries once, and both loops read it. New members of CCalcDataHonorar would be the other option. They would burden the calculation with figures that only the export needs, and the shares are inputs in any case. Two file-local functions that sum a range of phases are enough.

The shares need more care than the fees. ReplaceNumber cuts decimals and does not round, which is harmless for a value taken straight from the record but not for a sum of doubles. With 0.7 for phase 1, 0.1 for phase 2 and 0 for phases 3 and 4, the double sum is 0.7999999999999999, and cutting that to two decimals can print 0.79 as the value. I therefore round the sum to hundredths before passing it on. That yields the same double as the literal 0.8, so the subtotal is printed exactly as a single share of 0.8 would be.

For the fees I add no rounding. The header describes the basic fee as the sum of the rounded phase fees, so PhaseFee probably returns whole amounts and the group sums are then whole as well. This still has to be checked for a document in a currency that is neither the mark nor the euro, because its amounts are converted back after the calculation. There a group fee can differ by a unit or so from the sum of the printed phase fees, since each printed fee is cut on its own. Rounding only the subtotal would not cure that, and it could set the subtotal at odds with OUT_H, which is also passed on as it is.

As an example, take the shares 2, 7, 15, 3, 25, 10, 4, 32 and 2. Today the nine single placeholders are filled, but [[IN_LP14]] stays in the exported document as literal text, because no call replaces that name. Afterwards IN_LP14 receives 27, IN_LP57 receives 39, IN_LP89 receives 34 and IN_LP receives 100, each with two decimals. If the fees of phases 8 and 9 are 3200 and 200, OUT_H89 receives 3400.

The sources do not change: shares come from m_data and fees from m_calc, and neither is refreshed. Before the first calculation the group fees are therefore 0, like the single ones, while the percentages already show the last collected inputs. The comment at the top should say that the subtotals are formed here from those same two records. A template without the new names comes out as before, since ReplaceNumber then finds nothing to replace.

A test should fill a text holding all seven new placeholders together with IN_LP1 and OUT_H1, and check that every one gets its own value. Using a distinct value for each phase shows a wrong boundary at once, for instance phase 5 counted in the first group. A second case with the shares 0.7 and 0.1 should compare IN_LP14 with the output for a single share of 0.8, which pins down the rounding.

@@ -2,13 +2,48 @@
  * Puts the inputs and results of a fee document into an export template by replacing placeholders:
  * IN_ names stand for inputs, OUT_ names for results. Inputs come from m_data and results from
  * m_calc; neither is refreshed here, so the export shows the state of the last collection and the
- * last calculation.
+ * last calculation. The subtotals over groups of work phases are summed here from the same two
+ * records.
  */
 #include "ramvero/documents/chonorardoc.h"
 
 #include "ramvero/resource.h"
 #include "ramvero/views/crtftemplatefile.h"
 #include "ramvero/views/shonorarsummen.h"
+
+#include <cmath>
+
+namespace {
+
+// The work phases that share one basis of eligible costs. The suffix is that of OUT_AK14, OUT_AK57
+// and OUT_AK89; it also ends the names of the group's subtotals.
+struct PhaseGroup {
+    const char *suffix;
+    int first;
+    int last;
+};
+const PhaseGroup s_phaseGroups[] = {{"14", 1, 4}, {"57", 5, 7}, {"89", 8, 9}};
+
+// The shares of the phases first to last together, percent. ReplaceNumber cuts decimals, so a sum
+// just below its decimal value, such as 0.7 + 0.1, could lose a hundredth; hence the rounding.
+double SumOfShares(const CDataHonorar &data, int first, int last)
+{
+    double sum = 0;
+    for (int phase = first; phase <= last; ++phase)
+        sum += data.m_dLeistungsphase.at(size_t(phase - 1));
+    return std::round(sum * 100) / 100;
+}
+
+// The fees of the phases first to last together, as the calculation left them.
+double SumOfFees(const CCalcDataHonorar &result, int first, int last)
+{
+    double sum = 0;
+    for (int phase = first; phase <= last; ++phase)
+        sum += result.PhaseFee(phase);
+    return sum;
+}
+
+} // namespace
 
 // Export in the base class adds the folder and the extension, so one name serves both the .rtf and
 // the .txt template.
@@ -37,6 +72,10 @@
     // built from a single digit, which is enough for nine phases.
     for (int phase = 1; phase <= 9; ++phase)
         file.ReplaceNumber("IN_LP" + CString(char('0' + phase)), d.m_dLeistungsphase.at(size_t(phase - 1)), 2);
+    // The shares per group, IN_LP14 and its siblings, and of all nine phases.
+    for (const PhaseGroup &group : s_phaseGroups)
+        file.ReplaceNumber("IN_LP" + CString(group.suffix), SumOfShares(d, group.first, group.last), 2);
+    file.ReplaceNumber("IN_LP", SumOfShares(d, 1, 9), 2);
     ReplaceInput(file, "IN_BL", IDC_BESONDERE_LEISTUNGEN, d.m_dBesondereLeistungen);
     ReplaceInput(file, "IN_SL", IDC_SONSTIGE_LEISTUNGEN, d.m_dSonstigeLeistungen);
     ReplaceInput(file, "IN_ZL", IDC_ZUSAETZLICHE_LEISTUNGEN, d.m_dZusaetzlicheLeistungen);
@@ -53,6 +92,9 @@
     file.ReplaceNumber("OUT_AK89", r.m_dAK89, 0);
     for (int phase = 1; phase <= 9; ++phase)
         file.ReplaceNumber("OUT_H" + CString(char('0' + phase)), r.PhaseFee(phase), 0);
+    // The fees per group, OUT_H14 and its siblings; the sum of all nine phases is OUT_H.
+    for (const PhaseGroup &group : s_phaseGroups)
+        file.ReplaceNumber("OUT_H" + CString(group.suffix), SumOfFees(r, group.first, group.last), 0);
     file.ReplaceNumber("OUT_H", r.m_dH, 0);
     file.ReplaceNumber("OUT_BL", r.m_dBL, 0);
     file.ReplaceNumber("OUT_ZL", r.m_dZL, 0);
